UIAlertController drops misuse without a word. A null or repeated action, a text field on an action sheet, and a refused choice all leave no trace, and chooseAction answers the same false for several different reasons. A second cancel-style action and a card that reaches past the area it is shown in go unremarked too. Please have these cases written to the standard log stream, one line each, naming the alert, the action where there is one, and the reason, so that a dead button or missing field can be explained. What the alert accepts and returns must not change.

The alert refuses several things quietly. addAction returns early for a null action and for one that is already in actions_, through a single condition. addTextField returns early when style_ is not Style::alert. chooseAction returns false from one four-part condition. None of these paths writes anything, so whoever investigates a button that does nothing or a field that never shows up has to step through the code to learn which test failed.

chooseAction is the worst of them, because one false stands for four situations: a choice was already accepted, the action is null, it is disabled, or it does not belong to this alert. These call for different fixes. Escape in the window reaches this function with the alert's cancel action, and a test can call it directly, so the cause does not always lie in a button. The bool has to stay as it is, but the reason can be logged beside it.

Take an alert titled "New collection" whose cancel action, titled "Cancel", is disabled, and let Escape choose that action. Under the present lines, choosing_ is false and the action is not null, but isEnabled() is false, so the function returns false and leaves no trace. Under the new lines it still returns false, and the log gains: UIAlertController: alert "New collection": chooseAction refused the cancel action "Cancel": it is disabled.

I split the condition into a chain that picks a reason, and the order of that chain deserves some thought. The present code tests isEnabled() before membership. For an action that is both disabled and foreign, "it is disabled" would mislead, because enabling it would not help. So I test membership before isEnabled(). The result is false in either order, and isEnabled() is a plain getter, so the swap affects the reported reason and nothing else. The null test still comes before any dereference of action.

The already-chosen case will also show up when a person taps twice while the alert is going away, which is harmless. I still log it. choosing_ is not cleared here, so an alert that somehow stays up after an accepted choice would refuse everything from then on, and that line would be the first clue. It costs one line per extra tap, which is acceptable.

In addAction the two refusals become two branches with their own texts. If "Delete" is added twice, the present code returns on the second call and says nothing. The new code returns at the same point, actions_ still holds it once, and the log says that addAction ignored the destructive action "Delete", which the alert already holds, assuming it was made with that style. A null action gets its own line, since there is no title to print.

There is a third addAction case that is accepted but probably not meant: a second action of cancel style. Escape asks for the alert's cancel action, and that is a single action, so the later one can be tapped but is not what Escape picks. I do not refuse it, because callers may rely on both buttons being there. I only report it, and the check runs before actions_.push_back so that cancelAction() can return nothing but an earlier action. The line names both actions, so the reader sees which one keeps the role.

A text field on an action sheet is lost entirely: addTextField returns before configure runs, so a caller that captures the field inside configure never gets it. The function returns void, so the caller has no signal at all. The present early return stays where it is and gains a line saying that the field was refused and that its configure function did not run, which is the consequence most likely to puzzle someone.

The last case concerns geometry. The card is one frame placed in its superview, and with enough actions or a long enough message that frame can be taller than the area. I check this in viewDidAppear rather than during layout, because layout can run many times for one presentation and would repeat the same line. Remembering that it was already reported would need a new member, and the header is not part of this change. The appearance callback is also when the position matters to a person.

For example, a card frame with minY -40 and height 924 in a superview 844 points high has maxY 884. Today viewDidAppear goes straight to the focus step for the first text field. With the check, -40 is less than 0, so the log says that the card spans -40 to 884 in an area of 0 to 844 points and that part of it is out of reach. A card from 322 to 522 in the same area logs nothing. I allow half a point of overhang, so that rounding in a frame that exactly fills the area does not count. Without a superview there is nothing to compare with, and the check is skipped.

I considered warning about an alert that appears with no enabled action as well, and decided against it. The class comment allows callers to add views of their own, so an alert that shows progress and is dismissed from code is a legitimate use. A warning there would be noise on correct code, and noise teaches people to ignore the log. The cases I do report are refused calls, a doubled cancel role, or a card that does not fit.

For output I use std::clog. I do not know of a logging facility that these lines already use, and the standard stream needs no new dependency. It also keeps the text apart from anything printed on standard output. Each report ends with std::endl, so that it is written out even if the program stops soon afterwards. One small function builds the prefix with the alert's kind and title, which keeps the call sites short and the lines uniform enough to search for.

Titles are optional and may contain line breaks. A missing title is printed as (untitled) without quotes, which sets it apart from a title that is an empty string, and a line break is printed as a backslash followed by n, so a report stays on one line. I leave the message and the contents of text fields out of the log, because a person may have typed private text there and the title is enough to recognise the alert. Action styles are spelled out because a title such as "Remove" does not reveal its role.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that each refusal in chooseAction returns false with its own reason, that a disabled foreign action is reported as foreign, and that a repeated addAction leaves actions() at one entry. It should also check that a second cancel action is still added, that a field on a sheet leaves textFields() empty, and that an ordinary alert with one accepted choice and a card that fits logs nothing.

@@ -12,6 +12,9 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace platform {
 
@@ -30,6 +33,50 @@
 constexpr double buttonHeight = 44;
 constexpr double cancelGap = 8; // between an action sheet's actions and its cancel action
 constexpr double cancelHeight = 56;
+// How far a card may reach past its area before it is reported; less than this is rounding.
+constexpr double overhangTolerance = 0.5;
+
+// A title as the log shows it: in double quotes, with line breaks written as \n so that a report
+// stays on one line. A missing title has no quotes, which tells it from an empty one.
+std::string titleText(const std::optional<std::string>& title)
+{
+    if (!title)
+        return "(untitled)";
+    std::string text = "\"";
+    for (const char c : *title) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// An action as the log shows it, for example: cancel action "Keep".
+std::string actionText(const UIAlertAction& action)
+{
+    std::string style = "default";
+    if (action.style() == UIAlertAction::Style::cancel)
+        style = "cancel";
+    else if (action.style() == UIAlertAction::Style::destructive)
+        style = "destructive";
+    return style + " action " + titleText(action.title());
+}
+
+// Where a stretch starts and ends in whole points, for example: -40 to 884.
+std::string spanText(double from, double to)
+{
+    return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to));
+}
+
+// Writes one line about the alert to the standard log stream. The alert is named by its kind and
+// title; its message and the texts of its fields stay out of the log, as they may be private.
+void logForAlert(const UIAlertController& alert, const std::string& what)
+{
+    const bool isAlert = alert.preferredStyle() == UIAlertController::Style::alert;
+    std::clog << "UIAlertController: " << (isAlert ? "alert " : "action sheet ") << titleText(alert.alertTitle())
+              << ": " << what << std::endl;
+}
 } // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::make(
@@ -59,9 +106,21 @@
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action)
 {
     // Null or already-added actions are ignored, so an action appears once and gets only one
-    // button.
-    if (!action || std::find(actions_.begin(), actions_.end(), action) != actions_.end())
+    // button; the log tells which of the two it was.
+    if (!action) {
+        logForAlert(*this, "addAction ignored a null action");
         return;
+    }
+    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) {
+        logForAlert(*this, "addAction ignored the " + actionText(*action) + ", which the alert already holds");
+        return;
+    }
+    // A second cancel action is added like any other, but cancelAction keeps returning the first,
+    // so Escape never chooses the later one.
+    if (const auto first = cancelAction(); first && action->style() == UIAlertAction::Style::cancel)
+        logForAlert(*this,
+            "the " + actionText(*action) + " comes after the " + actionText(*first)
+                + ", which stays the one that Escape chooses");
     actions_.push_back(action);
     // Before the view loads only the list grows; loadView makes the buttons then.
     if (isViewLoaded())
@@ -80,8 +139,11 @@
 
 void UIAlertController::addTextField(const std::function<void(UITextField&)>& configure)
 {
-    if (style_ != Style::alert)
-        return; // action sheets have no text fields
+    if (style_ != Style::alert) {
+        // Action sheets have no text fields. The caller gets no result to check, so the log says it.
+        logForAlert(*this, "addTextField refused a text field, which only alerts have; its configure was not run");
+        return;
+    }
     // Each field sits in its own box: a thin rounded border with the text inset from it.
     auto box = std::make_shared<UIView>(CGRect { 0, 0, alertWidth - 2 * textMargin, fieldHeight });
     box->setBackgroundColor(UIColor::white());
@@ -115,9 +177,22 @@
 {
     // choosing_ is set on the first accepted choice and never cleared here, so a second tap, even
     // on another action, returns false during the dismissal and after it.
-    if (choosing_ || !action || !action->isEnabled()
-        || std::find(actions_.begin(), actions_.end(), action) == actions_.end())
+    // The caller gets the same false for every refusal, so the log gives the reason. Membership is
+    // tested before the enabled flag: enabling an action of another alert would not help.
+    const char* refusal = nullptr;
+    if (choosing_)
+        refusal = "an action was already chosen";
+    else if (!action)
+        refusal = "there is nothing to choose";
+    else if (std::find(actions_.begin(), actions_.end(), action) == actions_.end())
+        refusal = "it was not added to this alert";
+    else if (!action->isEnabled())
+        refusal = "it is disabled";
+    if (refusal) {
+        const std::string subject = action ? "the " + actionText(*action) : "a null action";
+        logForAlert(*this, "chooseAction refused " + subject + ": " + refusal);
         return false;
+    }
     choosing_ = true;
     // The alert stays alive until its handler has run, so the handler may read its fields.
     auto self = sharedAs<UIAlertController>();
@@ -299,6 +374,16 @@
 void UIAlertController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
+    // A card taller than its area has texts or buttons that nobody can see or tap. This is checked
+    // here and not in layoutCard, which runs many times for one presentation.
+    if (const auto superview = view()->superview()) {
+        const CGRect frame = view()->frame();
+        const CGRect area = superview->bounds();
+        if (frame.minY() < area.minY() - overhangTolerance || frame.maxY() > area.maxY() + overhangTolerance)
+            logForAlert(*this,
+                "the card spans " + spanText(frame.minY(), frame.maxY()) + " in an area of "
+                    + spanText(area.minY(), area.maxY()) + " points, so part of it is out of reach");
+    }
     // The first text field takes focus once the alert is on screen, so typing goes there without a
     // tap.
     if (!textFields_.empty())
